The inner mesh of every cell is built at one fixed spacing, so anyone who wants a finer or coarser mesh, for example to check whether a simulation depends on mesh density, has to rebuild the program. Let the environment variable INNER_MESH_SPACING choose the spacing, accepting numbers from 1 to 100. Finer meshes should also get proportionally more interior points than today's limit of 100. If the variable is unset or unusable, the meshes must stay as they are today. The mesh stage's progress text should show the spacing when it differs from the default.

The spacing of the inner mesh is the constant kMeshSpacing, 9.869604378534024. cell_interior_resample uses it twice: as the weight of each boundary vertex it passes to add_resample, and as the argument of add_interior. The file's opening comment says that refinement goes on until no eligible triangle is larger than 1.9 h, so this constant decides the density of the mesh. Nothing outside the source can change it, which makes a mesh-density study needlessly awkward.

The natural place for such a choice would be a parameter or a field of dbReader, but that changes a class that every simulation stage shares. An environment variable keeps the option inside the mesher and suits repeated runs, where only the variable differs from one run to the next. I read it through qgetenv and QByteArray::toDouble rather than strtod, because toDouble always parses in the C locale. A value such as 4.5 therefore means the same thing on a machine whose locale uses a decimal comma.

Both uses of the constant have to change together. The third argument of add_resample is the vertex weight, and the power centres depend on the weights. The refinement probably gives the points it inserts the h that add_interior receives. If the boundary vertices kept the old weight while the interior points had the new one, the centres would shift for a reason unrelated to density. I therefore read the spacing once per cell into a local variable and pass that same value to both calls.

The spacing alone is not enough, because add_interior also passes a fixed limit of 100 to refine, which is the max_points parameter. The size criterion is applied to a squared radius, so the number of points needed for a given area grows roughly as 1/h. With a fixed limit, a large cell at a fine spacing could probably stop refining halfway and end up with an uneven mesh. I scale the limit by kMeshSpacing / h when the requested spacing is below the default, and keep it at 100 otherwise. I return 100 directly for the default instead of computing it, because multiplying and then dividing by the same double can land just under 100 and truncate to 99.

The limit follows the environment setting and not the h argument of add_interior. A test calls add_interior directly with its own value, and deriving the limit from that argument could change its result with no option set. As written, every direct caller keeps the limit of 100 unless the variable asks for a finer mesh. add_interior_debug keeps its threshold of 1.6 and its limit of 3, since it is a separate debugging aid.

Take a triangle inside the cell whose squared radius is 12 and whose centre also lies in the cell. Today the bound is 1.9 times 9.8696, about 18.75, so the triangle is left alone. With INNER_MESH_SPACING=5 the bound is 9.5, so the triangle qualifies for a point at its centre, and the limit becomes 197. With the variable set to 20 the bound is 38 and the limit stays at 100.

Unusable values fall back to kMeshSpacing: text that is not a number, an empty string, zero, negative numbers and anything outside 1 to 100. The comparisons also reject nan and inf. The lower bound of 1 caps the limit at 986 points, which keeps a mistyped tiny value from making the stage run extremely long. A silent fallback could mislead someone who mistypes the value, so the progress label gains a suffix such as "(spacing 5)" whenever a non-default spacing is in force. If the suffix is missing, the default applies, and in that case the label text is exactly today's.

A test should set the variable with qputenv, mesh one reasonably large cell at 5 and at the default, and expect more interior points at 5. It should also confirm that "abc", "0" and "1000" each give the same mesh as an unset variable, and clear the variable afterwards. The value is read on every call, so such a test does not need a fresh process for each case.

@@ -7,8 +7,14 @@
 // whose centre lies in the cell is larger than 1.9 h. The triangles judged
 // inside become the cell's mesh, the inserted points its interior points, and
 // each ear of the boundary gets a slip point at its centroid.
+//
+// The environment variable INNER_MESH_SPACING, a number from 1 to 100, sets
+// another spacing h than the default; a finer one also raises the number of
+// points the refinement may insert in a cell.
 #include <QApplication>
+#include <QByteArray>
 #include <QProgressDialog>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_set>
@@ -19,8 +25,34 @@
 
 namespace {
 
-// The mesh spacing: pi squared, pi written 3.14159265.
+// The default mesh spacing: pi squared, pi written 3.14159265.
 constexpr double kMeshSpacing = 9.869604378534024;
+
+// The spacings INNER_MESH_SPACING may ask for.
+constexpr double kMinMeshSpacing = 1.0;
+constexpr double kMaxMeshSpacing = 100.0;
+
+// Points the refinement may insert in one cell at the default spacing.
+constexpr int kMaxInteriorPoints = 100;
+
+// The spacing in force: INNER_MESH_SPACING when it holds a number in range,
+// the default otherwise.
+double mesh_spacing()
+{
+    bool ok = false;
+    const double h = qgetenv("INNER_MESH_SPACING").toDouble(&ok);
+    return ok && h >= kMinMeshSpacing && h <= kMaxMeshSpacing ? h : kMeshSpacing;
+}
+
+// The point limit of the refinement. Triangles are judged by their squared
+// radius, so the points a cell needs grow as 1 / h below the default spacing.
+int interior_point_limit()
+{
+    const double h = mesh_spacing();
+    if (h >= kMeshSpacing)
+        return kMaxInteriorPoints;
+    return int(kMaxInteriorPoints * kMeshSpacing / h);
+}
 
 bool is_boundary(const point3D* p) { return p && p->boundary == 1; }
 
@@ -120,7 +152,7 @@
     return true;
 }
 
-void CD3DW::add_interior(double h) { refine(h, 1.9, 100, false); }
+void CD3DW::add_interior(double h) { refine(h, 1.9, interior_point_limit(), false); }
 
 void CD3DW::add_interior_debug(double h) { refine(h, 1.6, 3, true); }
 
@@ -217,18 +249,19 @@
     double rect[4] = {min_x - 1000.0, min_y - 1000.0, max_x + 1000.0, max_y + 1000.0};
 
     // 2. Triangulate the boundary vertices in ring order.
+    const double spacing = mesh_spacing();
     CD3DW* d = new CD3DW(rect);
     for (size_t i = 0; i < c->sides.size(); ++i) {
         point3D* p = c->sides[i]->p1;
         p->clear_inner_at();
-        d->add_resample(p->x, p->y, kMeshSpacing, int(i) + 1, p);
+        d->add_resample(p->x, p->y, spacing, int(i) + 1, p);
     }
     // Boundary vertices that coincide with an earlier one are not in the
     // triangulation; the interior points follow the ones that are.
     const size_t boundary_count = d->vertices.size();
 
     // 3. Refine.
-    d->add_interior(kMeshSpacing);
+    d->add_interior(spacing);
 
     // 4. The old mesh goes.
     c->clear_inner_t();
@@ -297,8 +330,11 @@
 void dbReader::cell_mesh_generation(int step)
 {
     QProgressDialog progress;
-    showStageProgress(progress, QCoreApplication::translate("dbReader", "Simulation: mesh"),
-                      QCoreApplication::translate("dbReader", "Refresh cell inner-triangulation..."), int(cells.size()));
+    QString label = QCoreApplication::translate("dbReader", "Refresh cell inner-triangulation...");
+    const double spacing = mesh_spacing();
+    if (spacing != kMeshSpacing)
+        label += QStringLiteral(" (spacing %1)").arg(spacing);
+    showStageProgress(progress, QCoreApplication::translate("dbReader", "Simulation: mesh"), label, int(cells.size()));
 
     StageTicker ticker(progress);
     for (size_t i = 0; i < cells.size(); ++i) {
